When a resize test gets no move for a control, the lookup returns a made-up rectangle, and the return-to-opening-size check reports only a false condition. Make a missing move distinct from any real rectangle, and have that check show the rectangles it compares.

MoveOf searches the moves for a control id and returns that move's rectangle. When the id is absent, it returns an AnchorRect with all four edges at -1. This is the old magic-value idiom, and it is sound only while no test expects that rectangle, so it needs a comment to promise exactly that. AnchorRect holds plain int edges, so -1 is an ordinary coordinate, and nothing in the return type tells a reader that the control may be missing. The check for returning to the opening size has a related weakness. It folds two outcomes into one EXPECT_TRUE, so a wrong rectangle is reported only as a false condition, without its value.

I will have MoveOf return std::optional<AnchorRect>, with std::nullopt for an id that is not in the moves. The alternative is to keep the plain rectangle and assert inside the helper. However, that would put the failure at the helper's line instead of at the check, and the helper would still have to return some rectangle afterwards. The header already uses a defaulted operator==, so the project builds as C++20 and std::optional is available. An optional compares directly with a plain value, so checks of the form EXPECT_EQ(MoveOf(...), rectangle) compile unchanged, and an empty optional is unequal to every rectangle.

Take moves that hold no entry for id 3. Today MoveOf gives {-1, -1, -1, -1}, which would equal an expected rectangle of the same four values, so such a check would pass although nothing moved. With the optional, the result is empty and that check fails. For a move that is present, say id 3 with {40, 50, 140, 80}, the comparison gives the same answer either way. On a failure, GoogleTest's printer for optionals probably shows the missing case as a null value instead of a rectangle's bytes.

The check at the opening size has to stay exactly as strict. An empty list is still accepted, because every share is then a share of zero growth. A list that is not empty must still contain control 3 at its first rectangle. Falling back to start whenever control 3 is missing would be shorter, but it would also accept a list that names only other controls. I therefore keep the test on back.empty() and use EXPECT_EQ for the rectangle, so a mismatch shows both sides.

@@ -13,6 +13,8 @@
 #include <QSizeGrip>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Client rectangles in screen coordinates, opening at (100, 100) 400 x 300.
@@ -31,13 +33,13 @@
     return e;
 }
 
-AnchorRect MoveOf(const std::vector<ResizeAnchorEngine::Move>& moves, int id) {
+// The rectangle that the moves give the control, or nullopt when they leave it out. An empty
+// result equals no rectangle, so a control missing from the moves fails its check.
+std::optional<AnchorRect> MoveOf(const std::vector<ResizeAnchorEngine::Move>& moves, int id) {
     for (const auto& m : moves)
         if (m.id == id)
             return m.rect;
-    // The all -1 rectangle never equals an expected value, so a control missing from the moves
-    // fails its check.
-    return {-1, -1, -1, -1};
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,7 +115,9 @@
     // Back at the opening size the first rectangle comes back exactly.
     const auto back = e.OnSize(Client(400, 300), kLeft, kLeft, current);
     // At the opening size every share is of zero growth, so the engine may report no move at all.
-    EXPECT_TRUE(back.empty() || MoveOf(back, 3) == start);
+    // Any move that it does report must be the first rectangle.
+    if (!back.empty())
+        EXPECT_EQ(MoveOf(back, 3), start);
 }
 
 TEST(ResizeAnchor, IncrementalModesKeepTheirRectangleAcrossResizes) {
